When the files of a long run are large, reading ahead can hold a great deal of memory. The reader's only limit is a count of files, so sixteen files of tens of megabytes each may sit in memory at once, and a buffer that once held a large file keeps its size long afterwards. Bound read-ahead by the bytes waiting for the caller as well as by the number of files, and give large buffers back once their files are done with. Runs of small files should keep their present pace, and callers should get the same results in the same order.

The reader loop in `run()` has one notion of room: it goes on until `released_.load() + kWindow <= i`, and then it sleeps until half the window is free. `kWindow` is 16, so the limit is sixteen files, whatever their size. For records of a few kilobytes that is a sensible bound. For large files it is hardly a bound at all, because memory use becomes sixteen times whatever the files happen to weigh.

The buffers make this worse. `read_whole_unlocked` calls `buf.resize(want)` when the buffer is too small, and nothing there makes it smaller again. A slot that once held a 50 MiB file therefore keeps that allocation while it serves files of 10 KiB. With sixteen slots plus the caller's `own_`, a few large files spread through a long run can leave many large allocations behind, all of them nearly empty in use.

I want a second limit counted in bytes, next to the one counted in files. `kMaxAhead` is 32 MiB. Before it takes file `i`, the reader adds up the bytes of the files it has read and the caller is not yet done with. If the sum is over the limit, it sleeps until enough of the oldest ones are released. Simply shrinking `kWindow` would also cut memory, but it would penalise runs of small files, where a deep window is what saves wake-ups, and it would still not follow the size of the files.

The bookkeeping can stay local to `run()`. `held` has one entry per slot, `ahead` is their sum, and `oldest` is the first file not yet settled. Only the reader thread touches these, so they need no atomics and no new members. The `settle` lambda advances `oldest` to what the caller has released, subtracts those files from `ahead`, and frees their buffers when they are larger than `kKeepBuffer`, which is 1 MiB. Smaller buffers stay for reuse, so ordinary records still avoid an allocation per file.

Touching a slot inside `settle` is safe for the same reason that overwriting it is safe today. A file below `released_` is one the caller is done with, and the reader is the one that writes the slots. I clamp the argument with `std::min(done, i)`, because the caller can overtake the reader, and there is nothing to settle for files the reader has not reached. After the window wait, `released_ + kWindow` is greater than `i`, so the file that last used slot `i % kWindow` is already settled and its `held` entry is zero when the new count is stored.

The two limits share one sleep. The window gives a target of `i + 1 - kWindow / 2` when the reader is out of slots, and 0 otherwise. The byte limit gives `fit`, the point up to which files must be released for the rest to come to at most `kMaxAhead`. The larger of the two goes into `wake_at_`, and the loop that rechecks `released_` and `stop_` keeps its form. The caller probably still needs no change to wake the reader, since it compares its own progress with `wake_at_` and advances one file at a time. That is worth checking, because a target it skipped would leave the reader asleep.

The condition `fit + 1 < i` is there on purpose. Without it, one file larger than 32 MiB would make the reader wait until the caller asked for file `i` itself, and then there would be no overlap of reading and decoding, exactly where a read takes longest. With it, the byte target never goes past `i - 1`, so the next file is read while the caller decodes the one before. The bound is therefore not strict. What is held is at most 32 MiB plus the file being read, or two files when a single one is over the limit, because the size of file `i` is only known once it is opened.

Take a run of files of 20 MiB each, with a caller slow on the first. Under the present condition the reader reads files 0 to 15 and stops at `i = 16`, with 320 MiB in the slots. Under the new one it reads files 0 and 1, and at `i = 2` it finds `ahead` at 40 MiB. Passing over file 0 leaves 20 MiB, so the target is 1. When the caller moves on to file 1, the reader frees the buffer of file 0 and reads file 2, and the total is 40 MiB again.

With files of 10 KiB, a full window is about 160 KiB, so `left > kMaxAhead` is false at once and `fit` stays at `oldest`. At `i = 16` with nothing released the target is 9, which is what the present expression gives. The reader thus sleeps and wakes at the same points as before for small files. Passing 32 MiB within sixteen files takes an average above 2 MiB each, so for the byte limit I accept a wake-up per file instead of waiting for half the budget: the read itself far outweighs it.

Growth in `read_whole_unlocked` needs care too. Resizing a large string to a larger one copies bytes that are about to be overwritten, and for a moment holds both allocations. When `want` is above `kKeepBuffer` and the capacity does not suffice, I drop the old buffer first. Below that size I leave `resize` alone, because the string's own growth policy saves allocations over many small files of slightly different sizes. The direct caller in the index refresh passes its own buffer here and benefits in the same way.

The caller's `own_` buffer is handled in `next`. When a file comes from the reader, `own_` is idle, and the bytes handed out earlier are only promised until the next call, so a large one can go. While the caller keeps reading files itself, I keep the buffer for reuse, since freeing it between two large files would only cost page faults. The price elsewhere is a fresh allocation for each large file in a slot, which is small next to reading it.

A test should pin down that the results do not change. It should run at least 48 files, since shorter runs start no reader, and mix small files, several of a few megabytes and one above 32 MiB. Each `next` should give the right `got` and bytes, in order, with a caller that is slow at times so that the reader really sleeps on the byte limit. A second case should destroy the object while the reader waits on that limit and check that the destructor returns. Peak memory is harder to assert reliably, so I would check it by hand.

@@ -3,11 +3,30 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace css {
+
+namespace {
+
+// Bytes read ahead and not yet done with by the caller, past which the
+// reader waits although slots are free. Small files never come near it: the
+// window runs out first.
+constexpr size_t kMaxAhead = size_t{32} << 20;
+
+// A buffer no larger than this is kept for the next file; a larger one is
+// given back once its file is done with.
+constexpr size_t kKeepBuffer = size_t{1} << 20;
+
+// Frees the buffer's memory, which clear() would keep.
+void drop_buffer(std::string& buf) {
+    std::string().swap(buf);
+}
+
+}  // namespace
 
 FileRead read_whole_unlocked(const std::string& full, std::string& buf, bool stat_after) {
     FileRead r;
@@ -23,7 +42,12 @@
         r.regular = false;
     } else {
         const size_t want = static_cast<size_t>(r.before.st_size) + 1;
-        if (buf.size() < want) buf.resize(want);
+        if (buf.size() < want) {
+            // The old buffer goes before a large one comes: the two are not
+            // held together, nor are bytes copied only to be overwritten.
+            if (want > kKeepBuffer && buf.capacity() < want) drop_buffer(buf);
+            buf.resize(want);
+        }
         while (r.got < want) {
             ssize_t n = read(fd, buf.data() + r.got, want - r.got);
             if (n < 0) {
@@ -75,20 +99,43 @@
 }
 
 void ReadAhead::run() {
+    size_t held[kWindow] = {};  // bytes of the file in each slot, 0 once done with
+    size_t ahead = 0;           // their sum
+    size_t oldest = 0;          // the first file not settled yet
+    // Settles the files before `done`, which the caller is done with: they
+    // count no more, and their large buffers are given back.
+    const auto settle = [&](size_t done) {
+        for (; oldest < done; ++oldest) {
+            const size_t slot = oldest % kWindow;
+            ahead -= held[slot];
+            held[slot] = 0;
+            if (slots_[slot].buf.capacity() > kKeepBuffer) drop_buffer(slots_[slot].buf);
+        }
+    };
     for (size_t i = 0; i < paths_.size(); ++i) {
+        size_t done = released_.load();
+        settle(std::min(done, i));
         // Room: the caller is done with the file that used this slot last.
         // Once out of room, the reader sleeps until half the window is
         // free, so that it and the caller wake each other once per half
         // window, not once per file.
-        if (released_.load() + kWindow <= i) {
+        size_t target = done + kWindow <= i ? i + 1 - kWindow / 2 : 0;
+        // And room in bytes: enough of the oldest files are done with for
+        // the others to fit. The file right after the one being decoded is
+        // read whatever their sizes, or nothing would overlap.
+        size_t fit = oldest;
+        for (size_t left = ahead; left > kMaxAhead && fit + 1 < i; ++fit)
+            left -= held[fit % kWindow];
+        target = std::max(target, fit);
+        if (done < target) {
             // (Sequentially consistent: the caller stores `released_` then
             // reads `wake_at_`, the reader the other way round.)
-            const size_t target = i + 1 - kWindow / 2;
             wake_at_.store(target);
-            for (size_t done = released_.load(); done < target; done = released_.load()) {
+            for (done = released_.load(); done < target; done = released_.load()) {
                 if (stop_.load(std::memory_order_acquire)) return;
                 released_.wait(done);
             }
+            settle(std::min(done, i));
         }
         if (stop_.load(std::memory_order_acquire)) return;
         unsigned char free_state = kFree;
@@ -96,6 +143,8 @@
             continue;  // the caller got there first
         Slot& s = slots_[i % kWindow];
         s.read = read_whole_unlocked(paths_[i], s.buf, stat_after_);
+        held[i % kWindow] = s.read.got;
+        ahead += s.read.got;
         state_[i].store(kRead, std::memory_order_release);
     }
 }
@@ -122,6 +171,8 @@
         return own_.read;
     }
     Slot& s = slots_[i % kWindow];
+    // The caller's own buffer is idle while the reader keeps up.
+    if (own_.buf.capacity() > kKeepBuffer) drop_buffer(own_.buf);
     text = s.buf.data();
     return s.read;
 }
